The stop, cue, position, level, equaliser and pitch pictures in the sequencer look soft on some screens, although they are drawn for the screen's pixel ratio. At ratio 1 the stop box has half-tinted borders, and the middle level bar is blurred beside two crisp ones. Thin parts such as the pitch slider's centre mark fade to a faint smear. The boxes, bars, rails, tracks and knobs in these six pictures should have sharp straight edges at whole and fractional ratios. Matching parts should stay the same size, and the level bars should share one baseline. Shifts of less than a pixel are fine.

DrawImage gives each shape in logical coordinates of a 16 x 16 box, and many of those coordinates are not whole numbers. DrawnPixmap supplies an antialiased painter scaled to the device pixel ratio, so an edge that falls between two device pixels is drawn as a partly covered column or row. Rendering at the right ratio prevents rescaling blur, but it does not put edges on the pixel grid. That is the cause of the softness.

Two inputs at ratio 1 show it. The stop box is QRectF(3.5, 3.5, 9, 9), so it runs from 3.5 to 12.5, and columns 3 and 12 are each only half covered. The middle level bar is QRectF(6.5, 7, 3, 7), so columns 7 and 8 are solid while columns 6 and 9 are half tinted. Its neighbours start at 2 and 11 and are sharp, which makes the difference easy to see. The pitch slider's centre mark is 0.8 high from 7.6, so it gives rows 7 and 8 about 40 percent each and has no solid row.

Choosing whole logical coordinates would only cure whole ratios, because at 1.25 or 1.5 many whole numbers land between pixels again. Turning antialiasing off would spoil the rounded corners. I therefore want to align each rectangle in device space when it is drawn. The painter already carries the scale, so a helper, OnPixels, can map the rectangle through combinedTransform, round it there and map it back. That way DrawImage needs no extra ratio parameter, and the corner radii stay in logical units.

The rounding rule matters. Rounding the left and right edges independently is the obvious choice, but it makes equal shapes unequal. At ratio 1.5 the first equaliser rail runs from 3.6 to 5.4 and would become one pixel wide, while the second runs from 11.1 to 12.9 and would become two. I round the width and height first and then place the shape by its centre. Each rail is 1.8 device pixels wide at that ratio, so all three become two pixels wide, and a square box stays square. Parts that share a centre, such as the pitch rail and its thumb, also stay within half a pixel of it.

With this rule the stop box at ratio 1 keeps its width of 9 and covers columns 4 to 12 in full, half a pixel to the right of where it is now. The middle level bar keeps its width of 3 and covers columns 7 to 9. The pitch centre mark becomes one solid row, row 8. The pitch groove is only 0.6 high, and a size below half a device pixel would round to zero, so the helper keeps at least one pixel in each direction.

The level bars need one more step, because centre placement does not guarantee a common foot. At ratio 1.75 the short bar is exactly 7 pixels high and would end at 25, while the tall bar rounds from 19.25 to 19 and ends at 24. I align the tall bar first and move the bottoms of the other two to its bottom. Their heights are already whole device pixels, so their tops stay on the grid as well.

The comment on the fader knobs says that a height of 9.5 covers 8.3 to 10.7. That now describes the shape before alignment, so the comment has to say so. CActionImages::Image is still called with the same icon index and ghost flag by the action list model, so nothing changes for that caller except the pixels it shows.

A test should pin down alpha values at ratio 1. In the stop picture, row 8 should be transparent at column 3, opaque at columns 4 and 12, and transparent at column 13. In the level picture, row 12 should be transparent at column 6 and opaque from 7 to 9. A second case at ratio 1.75 should check that all three level bars end on the same device row, since that ratio separates them without the shared foot.

@@ -11,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,20 @@
     p.setBrush(colour);
 }
 
+// Sets a shape on whole device pixels, so that antialiasing leaves its straight edges sharp. The
+// size is rounded first, to one pixel at least, and the shape is then placed by its centre: equal
+// shapes stay equal, and shapes with a common centre stay within half a pixel of it.
+QRectF OnPixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform toDevice = p.combinedTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const qreal width = std::max<qreal>(std::round(d.width()), 1.0);
+    const qreal height = std::max<qreal>(std::round(d.height()), 1.0);
+    const qreal left = std::round(d.center().x() - width / 2);
+    const qreal top = std::round(d.center().y() - height / 2);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
 // The tip lies halfway down the right edge: the box (4, 2.5, 9.5, 11) puts it at (13.5, 8).
 void PlayGlyph(QPainter& p, const QRectF& r)
 {
@@ -48,25 +64,32 @@
         break;
     case 1: // Stop, Close, Pause
         Fill(p, Rgb(kText));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+        p.drawRoundedRect(OnPixels(p, QRectF(3.5, 3.5, 9, 9)), 1.5, 1.5);
         break;
     case 2: // Cue
         Fill(p, Rgb(kRecord));
-        p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+        p.drawRoundedRect(OnPixels(p, QRectF(3, 3, 10, 10)), 1.5, 1.5);
         break;
     case 3: // Move, Seek: a position on its track
         Fill(p, Rgb(kTextDim));
-        p.drawRoundedRect(QRectF(1.5, 7, 13, 2), 1, 1);
+        p.drawRoundedRect(OnPixels(p, QRectF(1.5, 7, 13, 2)), 1, 1);
         Fill(p, Rgb(kSideA));
-        p.drawRoundedRect(QRectF(8.5, 3, 2.5, 10), 1, 1);
+        p.drawRoundedRect(OnPixels(p, QRectF(8.5, 3, 2.5, 10)), 1, 1);
         break;
-    case 4: // Vol, Pan, Gain, CFade, Eff vol: rising level bars
+    case 4: { // Vol, Pan, Gain, CFade, Eff vol: rising level bars
+        // The lower bars stand on the tall bar's foot. Placed one by one, the feet could end a
+        // pixel apart.
+        const QRectF tall = OnPixels(p, QRectF(11, 3, 3, 11));
         Fill(p, Rgb(kPlaying));
-        p.drawRect(QRectF(2, 10, 3, 4));
-        p.drawRect(QRectF(6.5, 7, 3, 7));
+        for (QRectF bar : {QRectF(2, 10, 3, 4), QRectF(6.5, 7, 3, 7)}) {
+            bar = OnPixels(p, bar);
+            bar.moveBottom(tall.bottom());
+            p.drawRect(bar);
+        }
         Fill(p, Rgb(kPaused));
-        p.drawRect(QRectF(11, 3, 3, 11));
+        p.drawRect(tall);
         break;
+    }
     case 5: { // Eff, Controler, Frame Eff, Out, master fades, Frame beat: a four-pointed spark
         QPainterPath star;
         // The control points lie close to the centre (8, 8), which bends the four sides inward and
@@ -84,12 +107,12 @@
         const qreal knobs[3] = {9.5, 4.5, 7.5};
         for (int i = 0; i < 3; ++i) {
             // The rails stand at x = 3, 8 and 13. A knob is centred on its height, so 9.5 covers
-            // 8.3 to 10.7.
+            // 8.3 to 10.7 before it is set on whole pixels.
             const qreal x = 3 + i * 5;
             Fill(p, Rgb(kTextDim));
-            p.drawRect(QRectF(x - 0.6, 2, 1.2, 12));
+            p.drawRect(OnPixels(p, QRectF(x - 0.6, 2, 1.2, 12)));
             Fill(p, Rgb(kSideA));
-            p.drawRoundedRect(QRectF(x - 2, knobs[i] - 1.2, 4, 2.4), 0.8, 0.8);
+            p.drawRoundedRect(OnPixels(p, QRectF(x - 2, knobs[i] - 1.2, 4, 2.4)), 0.8, 0.8);
         }
         break;
     }
@@ -109,12 +132,12 @@
     }
     case 8: // Pitch, Pitch Bend: a slider with its centre mark
         Fill(p, Rgb(kTextDim));
-        p.drawRect(QRectF(7.4, 1.5, 1.2, 13));
-        p.drawRect(QRectF(4.5, 7.6, 7, 0.8));
+        p.drawRect(OnPixels(p, QRectF(7.4, 1.5, 1.2, 13)));
+        p.drawRect(OnPixels(p, QRectF(4.5, 7.6, 7, 0.8)));
         Fill(p, Rgb(kText));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 3.5), 1, 1);
+        p.drawRoundedRect(OnPixels(p, QRectF(3.5, 3.5, 9, 3.5)), 1, 1);
         Fill(p, Rgb(kRecess));
-        p.drawRect(QRectF(4.5, 5, 7, 0.6));
+        p.drawRect(OnPixels(p, QRectF(4.5, 5, 7, 0.6)));
         break;
     default: { // 9, Voice: an exclamation mark on a warning sign
         Fill(p, Rgb(kPaused));
